Menus here are flat. An entry appended as a popup forgets that it opens another menu, so checking, enabling or querying a command through the menu bar fails when the command sits in a submenu. A request to address an item by position is also ignored, and the position is taken for a command id. Make submenus work as on the real system: commands are found at any depth, by-position requests are honoured, and a popup's state reports the popup flag and its item count. Destroying a menu destroys its submenus, and appending an unknown or circular submenu is refused.

A menu is stored here as a flat vector of `MenuItem`, and each item holds an id, three state bits and a text. `AppendMenuA` masks its flags down to `MF_GRAYED`, `MF_DISABLED` and `MF_CHECKED`, so the popup flag is dropped on the way in. For a popup the id argument is the submenu's handle. That number does get stored, but nothing records that it is a handle rather than a command.

The effect shows up in `FindItem`, which compares ids in the one vector of the menu it is given. Callers written for this API normally hold the menu bar and expect to reach any command through it. With the present lookup they get -1 from `GetMenuState`, `CheckMenuItem` and `EnableMenuItem` for every command that sits one level down, and the item's state never changes.

The second gap is in the flags. `GetMenuState` leaves its third parameter unnamed and ignores it, while `CheckMenuItem` and `EnableMenuItem` only take their state bits from theirs. A by-position request is therefore treated as a search for an item whose id equals the position. This usually finds nothing, but it can also hit an unrelated item whose id happens to be that small number, which is worse than a failure.

Take a concrete case. If the first two `CreateMenu` calls return 0x20000 for the bar and 0x20010 for a File menu, the bar gets File as a popup, and File gets command 101, grayed. Today `GetMenuState(bar, 101, 0)` looks at the single bar item, compares 0x20010 with 101 and returns 0xFFFFFFFF. With the new lookup the bar's own items miss, the search goes into File, and the result is `MF_GRAYED`.

The by-position case uses the same menus. `EnableMenuItem(bar, 0, 0x0400 | MF_GRAYED)` today searches for id 0, finds none and returns -1. Afterwards it takes the first bar item, returns 0 as the previous state and leaves File grayed. A following `GetMenuState(bar, 0, 0x0400)` gives 0x0100 for the one submenu item, 0x0010 for the popup flag and the grayed bit, all combined in one value.

I give `MenuItem` a separate `submenu` handle instead of storing the popup bit in `state`. The state is what `CheckMenuItem` and `EnableMenuItem` modify, and its comment promises only three bits. A null `submenu` marks an ordinary command, so no code has to guess from the size of an id whether it is really a handle. The id of a popup stays the handle value, so a lookup by that value still succeeds.

Search order matters for compatibility. `FindCommand` first looks at every item of the menu itself, and only then descends into the submenus in order. An id that is found today therefore resolves to the same item as before, even if a submenu repeats that id. A plain depth-first walk would be shorter, but a nested duplicate under an earlier popup would then win over a later top-level item.

The by-position branch indexes only the menu that was passed, because positions are meaningful only within one menu. A position equal to or beyond the number of items yields null and hence -1, without touching the last error. That matches how an unknown id is treated already, while an unknown menu still sets `ERROR_INVALID_MENU_HANDLE`.

Once menus refer to each other, `AppendMenuA` has to protect the recursion. If a menu could be appended to itself, or to one of its own descendants, a search for a missing id would never end. `ReachesMenu` tests whether the target menu can be reached from the submenu, and such an append fails with `ERROR_INVALID_PARAMETER`. A popup whose handle names no menu fails with `ERROR_INVALID_MENU_HANDLE`, because accepting it would only hide the mistake until a later lookup. Both checks run before the push, so a refused append leaves the menu as it was.

`DestroyMenu` currently erases one entry. On the real system a menu takes its submenus with it, and code that relies on this would leave every submenu in the map here. `EraseMenu` extracts the map node first and then walks the items it still owns, so no iterator or reference into the map is in use while deeper entries disappear. The visible consequence is that destroying a submenu after its parent now returns FALSE. Code that wants to keep a submenu has to keep it out of the destroyed parent.

The opposite order also has to be safe. If a submenu is destroyed directly, or goes away with another parent that shares it, a popup item is left holding a dead handle. `CreateMenu` hands out counter values that only increase, so that handle cannot come to name a different menu. `FindItems` returns null for it, the search skips it, and `GetMenuState` reports a count of 0. Since correctness now depends on that property of the counter, I state it in the comment there.

`GetMenuState` keeps returning the plain state for ordinary items. For popups the item count goes into the second byte, capped at 0xFF so that it cannot spill past that byte, and the result cannot be confused with the -1 that means not found. Callers that test the grayed, disabled or checked bits with a mask get the same answer for a popup as before. A caller that compares a popup's whole value with 0 would notice the difference, and that is part of the request.

Locking does not change in kind. `WaitMutex` returns a plain `std::mutex`, which must not be locked twice by one thread, so none of the new helpers locks it. The exported functions take it once and do all their work inside. The recursion runs under that lock, but menus are small and shallow, so I do not expect this to matter. I keep the two flag values as local constants with the system's numbers, 0x0010 and 0x0400; it still has to be checked whether the shared header already offers them under their usual names.

Tests should build a bar with two levels of popups and pin down that checking and enabling a nested command through the bar changes what a query on the submenu reports. They should also cover a top-level id winning over a nested duplicate, a position one past the end returning -1, and a popup's count and flag. For the structure itself, the cases are a self-append, an append that closes a longer cycle, an unknown popup handle, and `DestroyMenu` on a submenu failing once its parent is gone.

@@ -10,11 +10,18 @@
 namespace vpl::platform {
 namespace {
 
-// The state keeps only the grayed, disabled and checked bits.
+// Flag bits of the menu calls, with the system's values: MF_POPUP makes the id of an appended item
+// the handle of a submenu, and MF_BYPOSITION names an item by its zero-based place in the menu.
+constexpr UINT kMenuPopup = 0x0010;
+constexpr UINT kMenuByPosition = 0x0400;
+
+// The state keeps only the grayed, disabled and checked bits. A popup item has the handle of the
+// menu it opens both as its id and as its submenu; the submenu of any other item is null.
 struct MenuItem {
   UINT_PTR id;
   UINT state;
   std::string text;
+  HMENU submenu = nullptr;
 };
 
 struct AcceleratorTable {
@@ -33,20 +40,67 @@
   return *tables;
 }
 
-// The caller must hold the wait mutex; null comes back both for an unknown menu, which sets the
-// error, and for an unknown id, which does not.
-MenuItem* FindItem(HMENU menu, UINT id) {
+// The caller of the menu functions below must hold the wait mutex. The pointers they return are
+// into the map or a menu's vector and hold only while the lock is held, no item is appended and no
+// menu is destroyed.
+
+// The items of a menu; null for an unknown menu, without setting the error.
+std::vector<MenuItem>* FindItems(HMENU menu) {
   auto found = Menus().find(menu);
-  if (found == Menus().end()) {
-    SetLastError(ERROR_INVALID_MENU_HANDLE);
-    return nullptr;
-  }
-  auto& items = found->second;
-  auto item = std::find_if(items.begin(), items.end(),
-                           [id](const MenuItem& entry) { return entry.id == id; });
-  // The pointer is into the menu's vector and holds only while the lock is held and no item is
-  // appended.
-  return item == items.end() ? nullptr : &*item;
+  return found == Menus().end() ? nullptr : &found->second;
+}
+
+// Like FindItems, but sets the error for an unknown menu.
+std::vector<MenuItem>* ItemsOrError(HMENU menu) {
+  std::vector<MenuItem>* items = FindItems(menu);
+  if (items == nullptr) SetLastError(ERROR_INVALID_MENU_HANDLE);
+  return items;
+}
+
+// Finds an item by id, in these items first and then in their submenus, so that an item of the
+// menu itself wins over one with the same id further down.
+MenuItem* FindCommand(std::vector<MenuItem>& items, UINT id) {
+  auto own = std::find_if(items.begin(), items.end(),
+                          [id](const MenuItem& entry) { return entry.id == id; });
+  if (own != items.end()) return &*own;
+  for (const MenuItem& entry : items) {
+    // Null for an item without a submenu, and for a submenu destroyed since it was appended.
+    std::vector<MenuItem>* submenu = FindItems(entry.submenu);
+    if (submenu == nullptr) continue;
+    if (MenuItem* item = FindCommand(*submenu, id)) return item;
+  }
+  return nullptr;
+}
+
+// Finds an item by position in the menu itself when the flags ask for it, else by id at any depth.
+// Null comes back both for an unknown menu, which sets the error, and for an unknown item, which
+// does not.
+MenuItem* FindItem(HMENU menu, UINT id, UINT flags) {
+  std::vector<MenuItem>* items = ItemsOrError(menu);
+  if (items == nullptr) return nullptr;
+  if (flags & kMenuByPosition) return id < items->size() ? &(*items)[id] : nullptr;
+  return FindCommand(*items, id);
+}
+
+// True when target is the menu itself or one of its submenus at any depth.
+bool ReachesMenu(HMENU menu, HMENU target) {
+  if (menu == target) return true;
+  const std::vector<MenuItem>* items = FindItems(menu);
+  if (items == nullptr) return false;
+  return std::any_of(items->begin(), items->end(), [target](const MenuItem& entry) {
+    return entry.submenu != nullptr && ReachesMenu(entry.submenu, target);
+  });
+}
+
+// Removes a menu and its submenus at every depth; an unknown menu is passed over, as a submenu may
+// have been destroyed before its parent.
+void EraseMenu(HMENU menu) {
+  // The node leaves the map first and keeps the items alive for the loop.
+  const auto node = Menus().extract(menu);
+  if (node.empty()) return;
+  for (const MenuItem& entry : node.mapped()) {
+    if (entry.submenu != nullptr) EraseMenu(entry.submenu);
+  }
 }
 
 bool ModifiersMatch(BYTE flags) {
@@ -80,7 +134,8 @@
 
 HMENU CreateMenu() {
   // Handles are counter values starting at 0x20000 and 0x10 apart, not addresses; the atomic lets
-  // one be taken before the lock.
+  // one be taken before the lock. The counter only grows, so a popup item that outlives its
+  // submenu does not come to open another menu.
   static std::atomic<uintptr_t> next{0x20000};
   auto menu = reinterpret_cast<HMENU>(next.fetch_add(0x10));
   std::lock_guard lock(WaitMutex());
@@ -91,22 +146,28 @@
 
 BOOL DestroyMenu(HMENU menu) {
   std::lock_guard lock(WaitMutex());
-  if (Menus().erase(menu) == 0) {
-    SetLastError(ERROR_INVALID_MENU_HANDLE);
-    return FALSE;
-  }
+  if (ItemsOrError(menu) == nullptr) return FALSE;
+  // The submenus go with the menu, so their handles are unknown afterwards.
+  EraseMenu(menu);
   return TRUE;
 }
 
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR id, LPCSTR text) {
   std::lock_guard lock(WaitMutex());
-  auto found = Menus().find(menu);
-  if (found == Menus().end()) {
-    SetLastError(ERROR_INVALID_MENU_HANDLE);
-    return FALSE;
-  }
-  found->second.push_back(
-      MenuItem{id, flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED), text ? text : ""});
+  std::vector<MenuItem>* items = ItemsOrError(menu);
+  if (items == nullptr) return FALSE;
+  HMENU submenu = nullptr;
+  if (flags & kMenuPopup) {
+    submenu = reinterpret_cast<HMENU>(id);
+    if (ItemsOrError(submenu) == nullptr) return FALSE;
+    // A menu that opened itself, directly or through others, would make every search endless.
+    if (ReachesMenu(submenu, menu)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+  }
+  items->push_back(
+      MenuItem{id, flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED), text ? text : "", submenu});
   return TRUE;
 }
 
@@ -129,19 +190,25 @@
   return TRUE;
 }
 
-UINT GetMenuState(HMENU menu, UINT id, UINT) {
-  std::lock_guard lock(WaitMutex());
-  const MenuItem* item = FindItem(menu, id);
+UINT GetMenuState(HMENU menu, UINT id, UINT flags) {
+  std::lock_guard lock(WaitMutex());
+  const MenuItem* item = FindItem(menu, id, flags);
   // Returns -1 when the menu or the item is unknown.
-  return item ? item->state : static_cast<UINT>(-1);
+  if (item == nullptr) return static_cast<UINT>(-1);
+  if (item->submenu == nullptr) return item->state;
+  // A popup item has the popup flag beside its state in the low byte, and the number of items in
+  // its submenu in the next byte: at most 0xFF, and 0 when the submenu has been destroyed.
+  const std::vector<MenuItem>* items = FindItems(item->submenu);
+  const size_t count = items ? std::min<size_t>(items->size(), 0xFF) : 0;
+  return item->state | kMenuPopup | (static_cast<UINT>(count) << 8);
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT id, UINT check) {
   std::lock_guard lock(WaitMutex());
-  MenuItem* item = FindItem(menu, id);
+  MenuItem* item = FindItem(menu, id, check);
   if (item == nullptr) return static_cast<DWORD>(-1);
-  // Returns the old checked bit; only the MF_CHECKED bit of check is used, so MF_UNCHECKED clears
-  // it.
+  // Returns the old checked bit; beside the by-position flag only the MF_CHECKED bit of check is
+  // used, so MF_UNCHECKED clears it.
   const DWORD previous = item->state & MF_CHECKED;
   item->state = (item->state & ~MF_CHECKED) | (check & MF_CHECKED);
   return previous;
@@ -149,7 +216,7 @@
 
 BOOL EnableMenuItem(HMENU menu, UINT id, UINT enable) {
   std::lock_guard lock(WaitMutex());
-  MenuItem* item = FindItem(menu, id);
+  MenuItem* item = FindItem(menu, id, enable);
   if (item == nullptr) return -1;
   // Returns the old grayed and disabled bits, or -1 above when the item is not found.
   const BOOL previous = static_cast<BOOL>(item->state & (MF_GRAYED | MF_DISABLED));
